A WAV or RF64 recorder typically writes its header sizes as 0 and fills them in when it stops, so a crash or a pulled cable leaves them at 0. Today a file whose overall size is 0 is refused for a misleading reason, because its chunks are not looked at. A file whose audio length is 0 passes the header check as if it were empty, even with minutes of sound behind it.

In both cases the user should be told that the sizes are still 0, as after an interrupted recording, and how much audio is there. Files that really are empty keep today's result.

The need comes from how recorders write these files. The header goes out first with its sizes at 0, and the real numbers are written over it when recording stops. If the program or the machine dies in between, the audio is on disk but the header denies it. A musician who opens such a take needs to know that the sound is still there and that the sizes are what is wrong, because that decides whether repairing the file is worth the effort.

There are two separate ways in which the present code misses this. The first is the overall size. The walk runs while `pos < riffEnd`, and a size of 0 puts `riffEnd` at 8, which is before the first chunk. The loop body therefore never runs, `haveFormat` and `haveData` stay false, and the file is probably refused as if its 'fmt ' chunk were missing, although that chunk may be perfectly sound.

The second is the length of the audio itself. When the 'data' chunk claims 0 bytes, `declaredBytes` is 0, so `facts.statedFrames` becomes 0 and `facts.readableBytes` becomes `dataStart`. The function then returns an empty string, which means no problem was found. The decoder is then given a file cut off right where its audio begins, and the loader probably calls it empty or invalid.

Take a 16-bit stereo file with a 44-byte header, 1,920,000 bytes of audio behind it, an overall size of 36 and an audio length of 0. Under the present lines `facts.maxFrames` is 480000 while `facts.statedFrames` is 0, and no problem is reported. Under the new lines the result is a damaged-header sentence saying that the length of its audio is still 0, as after a recording that was interrupted, with the amount of audio in brackets. If the overall size is 0 as well, the present loop never starts, whereas the new walk reaches the 'data' chunk and the sentence names both sizes.

For the overall size I let the walk go on to the end of the file when `riffEnd` is 8, and I remember that in `overallUnset`. This departs from the rule that the walk ends where JUCE's reader ends, so the comment at the top has to say so. The departure is safe because such a file is not accepted at the end: `unfinishedProblem` always returns a sentence when `overallUnset` is true. The longer walk also means that a compressed or badly damaged file with this size can get the sentence that fits its real fault. The check covers RF64 too, whose 64-bit size should arrive in the same `riffEnd`; for that reason the sentence speaks of the overall size and not of the RIFF header.

I considered accepting these files and deriving the length from the bytes present. `AudioHeaderFacts` could carry such a number, but JUCE's reader parses the header again by itself and would still see a 0. Making that work would need a patched stream or another reader, which is more than a header check should do. A clear refusal through `loadMessages::damagedHeader` fits the existing interface, and `loadMessages::byteSize` already words the amount.

An audio length of 0 is not always a fault, since an empty export is a valid file. `audioFollows` makes the distinction by reading the 8 bytes after the 'data' header. If they cannot be read, nothing worth reporting is there. If they begin with four printable characters and a length that fits inside the file, they are taken as the next chunk, and the file keeps its empty result. Anything else is taken as audio, including silence, because zero bytes are not printable.

That test is a heuristic and can be wrong in both directions. Samples that happen to look like a fitting chunk header give today's result, which is no worse than now. An empty file followed by zero padding, or by a chunk that is itself cut short, is described as having audio. Such a file has no playable frames by its own header anyway, so I accept the less exact wording there.

The amount needs some care. When the audio length is 0, everything from `dataStart` to the end of the file is counted, because there is no better figure. When only the overall size is 0, the declared length is used, limited to the bytes present, so that chunks behind the audio are not counted as sound. If no audio is there at all, as in a bare header with both sizes at 0, the bracketed part is left out.

Tests should pin down an overall size of 0 with a valid audio length, an audio length of 0 with samples behind it, and both together, each checked for its own wording. Just as important are the cases that must stay quiet: an audio length of 0 at the very end of the file, and one followed by a proper 'LIST' chunk, both with a correct overall size. A silent take, whose samples are all zero bytes, deserves its own case. An RF64 file with a zero overall size should be included as well.

@@ -1,8 +1,12 @@
 // The WAV, RF64 and BWF header walk: the chunks up to the audio data, as JUCE's
 // WAV reader walks them (the same ends, the same stops), so that every chunk
-// that reader will allocate or loop over is known to lie inside the file.
+// that reader will allocate or loop over is known to lie inside the file. Only a
+// file whose overall size is still 0 is walked further than that reader goes, to
+// say what is wrong with it; such a file is never accepted.
 #include "audio/AudioHeaderWalk.h"
 #include "audio/AudioLoadMessages.h"
+
+#include <algorithm>
 
 namespace cvt::tunewright::headerwalk
 {
@@ -55,6 +59,18 @@
     return std::min<int64_t> (le32 (count), ((int64_t) length - firstEntry) / entryBytes);
 }
 
+// Whether audio stands behind a 'data' chunk of length 0. A file that really is
+// empty ends there or goes on with another chunk that fits into it; anything
+// else is what a recorder wrote before it could fill in the length.
+bool audioFollows (Walk& walk, int64_t dataStart)
+{
+    uint8_t next[8];
+    if (! walk.read (dataStart, next, 8))
+        return false;
+    const bool printable = std::all_of (next, next + 4, [] (uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    return ! printable || dataStart + 8 + (int64_t) le32 (next + 4) > walk.size;
+}
+
 struct Format
 {
     int tag = 0;
@@ -76,6 +92,30 @@
     const bool readable = pcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
                               : (f.bits == 32 || f.bits == 64);
     return readable ? juce::String() : loadMessages::unsupportedBits (name, "WAV", f.bits);
+}
+
+// The sentence for sizes that a recorder wrote as 0 and never came back to fill
+// in, or empty.
+juce::String unfinishedProblem (Walk& walk, const juce::String& formatName, bool overallUnset,
+                                int64_t dataStart, uint64_t declaredBytes)
+{
+    const bool audioUnset = declaredBytes == 0 && audioFollows (walk, dataStart);
+    if (! overallUnset && ! audioUnset)
+        return {};
+
+    juce::String what ("its overall size is still 0");
+    if (audioUnset)
+        what = overallUnset ? "its overall size and the length of its audio are still 0"
+                            : "the length of its audio is still 0";
+    what << ", as after a recording that was interrupted";
+
+    // Without a length, all that follows counts as audio.
+    const int64_t presentBytes = walk.size - dataStart;
+    const int64_t audioBytes = audioUnset ? presentBytes
+                                          : (int64_t) std::min<uint64_t> (declaredBytes, (uint64_t) presentBytes);
+    if (audioBytes > 0)
+        what << " (" << loadMessages::byteSize (audioBytes) << " of audio follow its header)";
+    return loadMessages::damagedHeader (walk.name, formatName, what);
 }
 } // namespace
 
@@ -111,6 +151,12 @@
     bool haveFormat = false, haveData = false;
     int64_t dataStart = 0;
     uint64_t declaredBytes = 0;
+    // An overall size of 0 puts the end at 8, before the first chunk. The walk
+    // goes on to the file's end then, to find the audio that may be there.
+    const bool overallUnset = riffEnd == 8;
+    if (overallUnset)
+        riffEnd = walk.size;
+
     while (pos < riffEnd && pos + 8 <= walk.size)
     {
         if (! walk.keepGoing (pos))
@@ -191,7 +237,7 @@
     facts.maxFrames = presentBytes / bytesPerFrame;
     facts.statedFrames = (int64_t) std::min<uint64_t> (declaredBytes / (uint64_t) bytesPerFrame, (uint64_t) INT64_MAX / 4);
     facts.readableBytes = dataStart + (int64_t) std::min<uint64_t> (declaredBytes, (uint64_t) presentBytes);
-    return {};
+    return unfinishedProblem (walk, facts.formatName, overallUnset, dataStart, declaredBytes);
 }
 
 } // namespace cvt::tunewright::headerwalk
